The document fuzz target compares only two saved files: the one written from the loaded input and the one written after reading that file back. If the first save leaves out records that the input held, both files lack them, the comparison passes and the loss goes unnoticed. The target should also stop when a stored list of lines, dimensions, arcs, texts, pictures, card areas, free layout placements or blocks comes back from the first save with a different number of records. The report should say which list it is, in which layer where it has one, and both numbers.

The target loads the input into `d`, saves it to `saved` and keeps those bytes in `first`. It then loads `saved` into `again`, saves that document, and gives both byte strings to `fuzz::CheckSameBytes`. This proves that the second save agrees with the first. It does not prove that the first save agrees with what was loaded from the input, because nothing about `d` except its saved bytes outlives the inner block.

That matters for one kind of writer mistake in particular: a list that is never written, or whose count is written as zero. Suppose the input gives layer 5 three texts and the store branch of `Serialize` forgets them. `first` then holds no texts for layer 5, `again` loads none, and its save holds none either. The two byte strings are equal and the function returns 0, although three records are gone.

The fix needs a fact about `d` that does not come from the writer. I take the number of records in each stored list right after the input loads, take the same numbers from `again`, and compare the two. In the example the present lines end quietly, while the new lines call `fuzz::Fail` with "the first save changes the number of texts in layer 5: 3 became 0". For an input without records each pair is 0 and 0, so the run goes on to the byte comparison as it does today.

One alternative is to compare the input bytes with `first`. That cannot work here, because the input may be of any of the 23 versions while a save always uses the current one, so most valid inputs would differ. Another is to compare the records field by field. That would be stronger, but it ties the target to the members of each record class, and it would need a decision for every value that the reader may normalise. Counts catch the loss of whole records at little cost and need only the public interface of the document.

The counters such as `GetLineCount` take no layer argument, and the document keeps its current layer in the public member `m_nCurrentLayer`. `CountRecords` therefore sets that member to each drawing layer from 0 to 10 in turn. `Layer` would be a more direct route, but it hands out the record arrays themselves, and I would then depend on the array class for nothing more than its size.

Changing the current layer has a side effect to watch. The file format has a slot for the current layer, so a value left over from the counting would probably end up in the saved file and change what the target tests. `CountRecords` keeps the old value and puts it back before it returns. The old value may itself be nonsense from a mutated input. That does no harm, because it is only stored and restored and never used for a count.

Not all lists exist in all layers. The document header says that card areas belong to layers 0 and 1 among the drawing layers, so I ask for them only there. Placements exist in several layout layers, but the file layout has a single placement list, the one that follows the blocks of the free layout. Layouts other than layer 5 may hold placements in memory that the file does not carry, and counting those could report a loss that is by design. I therefore count placements for layer 5 alone.

Blocks have no counter of their own. `GetBlock` asserts on an index outside the list in debug builds, which rules it out for finding the end. `FindBlock` is documented to return null when an index names no block, so I count upwards from 0 until it does. The blocks belong to no layer, so their entry carries `kNoLayer` and the message leaves the layer out.

The order of the checks matters for the report. I place the count check after `again` has loaded and before it is saved. A lost list is then named directly, and a byte difference that follows from the same mistake cannot hide it behind an offset. Counting `d` before its own save also means that the numbers describe what was loaded, even if storing were to alter the document.

Both vectors come from the same function, and the conditions in it depend only on the layer code. They therefore always have the same length and the same order, and `CheckSameCounts` can compare them by index. Each entry holds a string literal and two integers, so a fuzzing run builds no text unless it has something to report.

The rich seeds are meant to hold records in every list of their version, so they exercise the new check as soon as the corpus is replayed, and they should all pass with a correct writer. To confirm that the check works, I would make the store branch skip one list locally, for example the texts of one layer, and see that a rich 2.5.0 seed now aborts with the right list, layer and numbers. It is also worth checking that an input with an odd stored layer still gives the same bytes in the first save as it does without the counting, since that pins down the restored `m_nCurrentLayer`.

@@ -1,7 +1,9 @@
 // The document reader: a file of any of the 23 versions. What it loads must save, load and
-// save again to the same bytes.
+// save again to the same bytes, and the lists that the file stores must come back from the
+// first save with as many records as they had.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doc/DocEnvironment.h"
 #include "doc/Document.h"
@@ -17,6 +19,11 @@
 
 using platform::io::Archive;
 using platform::io::File;
+
+constexpr int kNoLayer = -1;
+constexpr int kLastDrawingLayer = 10;
+// The one layout whose placements are in the file.
+constexpr int kFreeLayoutLayer = 5;
 
 class FixedClock : public platform::Clock {
   public:
@@ -50,6 +57,37 @@
     }
 }
 
+struct ListCount {
+    const char* list;
+    int layer;  // kNoLayer for the blocks
+    int count;
+};
+
+// The lengths of the lists that the file stores, always in the same order. The counters read
+// the current layer; the file stores that too, so it is put back at the end.
+std::vector<ListCount> CountRecords(doc::CVeltranoDoc& d) {
+    std::vector<ListCount> counts;
+    const int current = d.m_nCurrentLayer;
+    for (int layer = 0; layer <= kLastDrawingLayer; ++layer) {
+        d.m_nCurrentLayer = layer;
+        counts.push_back({"lines", layer, d.GetLineCount()});
+        counts.push_back({"dimensions", layer, d.GetDimensionCount()});
+        counts.push_back({"arcs", layer, d.GetArcCount()});
+        counts.push_back({"texts", layer, d.GetTextCount()});
+        counts.push_back({"pictures", layer, d.GetPictureCount()});
+        if (layer == doc::layer::Bottom || layer == doc::layer::Lid)
+            counts.push_back({"card areas", layer, d.GetCardAreaCount()});
+        if (layer == kFreeLayoutLayer)
+            counts.push_back({"placements", layer, d.GetPlacementCount()});
+    }
+    d.m_nCurrentLayer = current;
+
+    int blocks = 0;
+    while (d.FindBlock(blocks) != nullptr) ++blocks;
+    counts.push_back({"blocks", kNoLayer, blocks});
+    return counts;
+}
+
 std::string Save(doc::CVeltranoDoc& d, const std::string& path) {
     {
         File f;
@@ -62,6 +100,19 @@
     return fuzz::ReadFile(path);
 }
 
+// Aborts when a list has another length after the save than before it, naming the list.
+// Both vectors come from CountRecords, so their entries match by index.
+void CheckSameCounts(const std::vector<ListCount>& before, const std::vector<ListCount>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ListCount& b = before[i];
+        if (b.count == after[i].count) continue;
+        std::string what = std::string("the first save changes the number of ") + b.list;
+        if (b.layer != kNoLayer) what += " in layer " + std::to_string(b.layer);
+        what += ": " + std::to_string(b.count) + " became " + std::to_string(after[i].count);
+        fuzz::Fail(what.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +122,17 @@
     fuzz::WriteFile(input, fuzz::AsBytes(data, size));
 
     std::string first;
+    std::vector<ListCount> loaded;
     {
         doc::CVeltranoDoc d(env);
         if (!Load(d, input)) return 0;
+        loaded = CountRecords(d);
         first = Save(d, saved);
     }
     doc::CVeltranoDoc again(env);
     if (!Load(again, saved)) fuzz::Fail("a saved document does not load");
+    // Two saves that both lack a list are alike, so the bytes alone do not show the loss.
+    CheckSameCounts(loaded, CountRecords(again));
     fuzz::CheckSameBytes("document", first, Save(again, saved));
     return 0;
 }
